The profile dispatch ignores what a line-shape kind offers or leaves out. profile_values runs value one offset at a time, even for a kind whose values_many evaluates many offsets together. The parameter derivative and the extent rates require parameter_derivative and extent_rates from every kind, so a kind without line-shape parameters has to carry two stubs. Use values_many where a kind has it, with unchanged results. Let a kind leave out both parameter functions and get the usual "has no parameter" failure. A kind that defines only one of the two should fail to build.

profile_values is the one operation here that receives a whole list of offsets. It visits the variant once and then calls line_shape::value for each t[i]. The single visit saves the repeated dispatch, but the numerics still run one offset after another. A kind file that can evaluate many offsets together through values_many gets no benefit from this path, because nothing in the loop asks whether that function exists.

The two parameter operations have the opposite problem. The visits in profile_parameter_derivative and profile_extent_rates call the kind's parameter_derivative and extent_rates unconditionally, and std::visit instantiates the lambda for every alternative. A kind with no line-shape parameters therefore has to define both functions just to return nullopt, or this source does not compile. Both needs have the same cause, which is that these three operations do not ask what a kind provides, so I treat them as one change.

I put the question into three small concepts: OffersValuesMany, OffersParameterDerivative and OffersExtentRates. Each one checks the exact call that the operation makes later. An inline requires expression in each lambda would also work. However, the two parameter functions have to be compared with each other, and the block helper needs a constraint, so named concepts read better and keep each call shape in one place.

Falling back silently has a cost. If a kind file defines parameter_derivative but forgets extent_rates, a plain fallback would compile, and one operation would accept Sigma while the other said that the kind has no such parameter. Today that mistake is a compile error, and I do not want to lose it. has_parameters therefore contains a static_assert that the two functions are either both present or both absent, and both visits go through it.

This guard does not catch a kind that misnames both functions. Such a kind would now build and report that it has no parameters. A test that asks every kind for the parameters it is supposed to have is the right protection there, since the compiler cannot tell a deliberate omission from two spelling mistakes.

For the failure itself I keep no_parameter as it is. When the functions are absent, the visit yields an empty optional, which is the same value a kind returns for a parameter it does not know. The existing check of that optional then builds the message. For a kind that renders as "K { length: 2 }", asking for Sigma gives "K { length: 2 } has no parameter Sigma" in both operations, which is what a hand-written stub returning nullopt gives now.

Center and Scale are unaffected in profile_parameter_derivative. They are answered from profile_slope before the visit, so a kind without parameter functions still has both of these derivatives. In profile_extent_rates nothing is answered ahead of the visit, so such a kind fails for Center and Scale too. The comments above both functions need to say this, because they currently speak as if each kind always had its own function to ask.

The batched path needs a little adaptation. values_many takes one record pointer per offset, so that offsets belonging to different records can be mixed, whereas profile_values has one record for all of them. A pointer list as long as t would mean a heap allocation proportional to the input. Instead, values_in_blocks fills a stack array of 64 pointers with the address of the same record and walks through t in blocks of at most 64 offsets.

With 130 offsets, the loop calls values_many for 64, 64 and 2 offsets, writing at out, out + 64 and out + 128. With 64 offsets there is exactly one call, and with 65 there are two, the second for a single offset. An empty t writes nothing, as now. The ValueLists object lives outside the loop, so whatever storage a kind grows in the first block is available again in the later ones.

A single offset is a special case. There is nothing to evaluate beside it, and a kind that uses the lists would probably allocate for one number. profile_values therefore takes the batched path only when t.size() is greater than 1, and otherwise falls through to the existing loop. I do not choose a higher threshold, because I have no measurement that would justify one. The block size of 64 is likewise a moderate choice and not a tuned one.

The results must not move. For a Gaussian of sigma 0.5 at offsets 0 and 0.5, the present loop writes 1 and exp(-0.5), about 0.6065, through two calls of value. The new path makes one values_many call with two pointers to the same record and should write the same two numbers. The batched functions are probably written to agree with value bit for bit, but for each kind that has one this still has to be checked, because a difference in the last bit would break the equivalence with profile_value.

I considered calling values_many from profile_value as well, with a list of one, so that the two could never disagree. That would make the single-point call pay for the lists, and this call probably runs very often inside quadrature. Keeping value for single points and values_many for lists leaves the cheap path alone and makes the agreement between them something to test.

Overlap between t and out deserves a thought, since the present loop reads t[i] before it writes out[i] and so tolerates evaluation in place. The blocks preserve this between themselves, because each one writes only its own range and later blocks read later offsets. Within a block it depends on the kind's values_many. The interface does not promise in-place use, so I add no copy for it.

Tests should compare profile_values with profile_value bitwise for every kind at sizes 0, 1, 2, 64, 65 and 130, with offsets on both sides of the center and some far out in the tails, where a kind may switch formulas. For a kind without line-shape parameters, they should check that the derivative fails for Sigma with the unchanged message, that Center and Scale still succeed there, and that the extent rates fail for all three. The static_assert needs no runtime test, because every build evaluates it for each alternative of the variant.

@@ -1,7 +1,11 @@
 // One visit over the line-shape kinds per operation, calling the functions of the kind files,
-// and the checks every kind shares.
+// and the checks every kind shares. Where a kind file may leave a function out, the fallback is
+// here.
 #include "dispatch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -23,6 +27,48 @@
 }
 
 namespace {
+
+// Whether the file of kind K defines a function that evaluates many offsets together.
+template <class K>
+concept OffersValuesMany = requires(std::span<const K* const> kinds, std::span<const double> t,
+                                    double* out, ValueLists& lists) {
+    line_shape::values_many(kinds, t, out, lists);
+};
+
+// Whether it defines the two functions that answer for the kind's own line-shape parameters.
+template <class K>
+concept OffersParameterDerivative = requires(const K& k, ParameterKind p, double t) {
+    line_shape::parameter_derivative(k, p, t);
+};
+template <class K>
+concept OffersExtentRates = requires(const K& k, ParameterKind p, double cutoff) {
+    line_shape::extent_rates(k, p, cutoff);
+};
+
+// A kind without line-shape parameters leaves out both functions. Only one of them is a mistake in
+// the kind file: a parameter would have a derivative but no extent rates, or the reverse.
+template <class K> consteval bool has_parameters() {
+    static_assert(OffersParameterDerivative<K> == OffersExtentRates<K>,
+                  "a kind defines both parameter_derivative and extent_rates, or neither");
+    return OffersParameterDerivative<K>;
+}
+
+// The most offsets given to values_many at a time, so that its list of records fits on the stack.
+constexpr std::size_t values_block = 64;
+
+// The values of one record through values_many, which takes a record per offset: every entry of the
+// list points at k. The scratch lists are reused from block to block.
+template <OffersValuesMany K>
+void values_in_blocks(const K& k, std::span<const double> t, double* out) {
+    std::array<const K*, values_block> records;
+    records.fill(&k);
+    ValueLists lists;
+    for (std::size_t at = 0; at < t.size(); at += values_block) {
+        const std::size_t n = std::min(values_block, t.size() - at);
+        line_shape::values_many(std::span<const K* const>(records.data(), n), t.subspan(at, n),
+                                out + at, lists);
+    }
+}
 
 // Builds the failure shared by the parameter derivative and the extent rates when a kind lacks the
 // parameter.
@@ -59,10 +105,18 @@
     return std::visit([t](const auto& k) { return line_shape::value(k, t); }, kind);
 }
 
-// out must hold t.size() values; the visit happens once and the kind's value runs per offset.
+// out must hold t.size() values; the visit happens once. A kind with values_many evaluates the
+// offsets in blocks, for the others the kind's value runs per offset.
 void profile_values(const ProfileKind& kind, std::span<const double> t, double* out) {
     std::visit(
-        [t, out](const auto& k) {
+        [t, out]<class K>(const K& k) {
+            if constexpr (OffersValuesMany<K>) {
+                // A single offset has nothing to run beside and would only pay for the lists.
+                if (t.size() > 1) {
+                    values_in_blocks(k, t, out);
+                    return;
+                }
+            }
             for (std::size_t i = 0; i < t.size(); ++i)
                 out[i] = line_shape::value(k, t[i]);
         },
@@ -123,21 +177,34 @@
 
 // Center and Scale are answered for every kind from the slope alone: with t = x - center, the
 // center derivative is -slope(t), and Scale gives -t times slope(t); other parameters go to the
-// kind.
+// kind, and fail for a kind that has no line-shape parameters.
 Result<double> profile_parameter_derivative(const ProfileKind& kind, ParameterKind p, double t) {
     if (p == ParameterKind::Center) return -profile_slope(kind, t);
     if (p == ParameterKind::Scale) return -t * profile_slope(kind, t);
     const std::optional<double> d = std::visit(
-        [p, t](const auto& k) { return line_shape::parameter_derivative(k, p, t); }, kind);
+        [p, t]<class K>(const K& k) -> std::optional<double> {
+            if constexpr (has_parameters<K>())
+                return line_shape::parameter_derivative(k, p, t);
+            else
+                return std::nullopt;
+        },
+        kind);
     if (!d) return no_parameter(kind, p);
     return *d;
 }
 
 // No parameter is answered here for every kind; Center and Scale succeed only if the kind's own
-// extent_rates handles them, and any parameter it returns nullopt for fails.
+// extent_rates handles them, and any parameter it returns nullopt for fails. For a kind that has no
+// line-shape parameters every parameter fails.
 Result<ExtentRates> profile_extent_rates(const ProfileKind& kind, ParameterKind p, double cutoff) {
     const std::optional<ExtentRates> rates = std::visit(
-        [p, cutoff](const auto& k) { return line_shape::extent_rates(k, p, cutoff); }, kind);
+        [p, cutoff]<class K>(const K& k) -> std::optional<ExtentRates> {
+            if constexpr (has_parameters<K>())
+                return line_shape::extent_rates(k, p, cutoff);
+            else
+                return std::nullopt;
+        },
+        kind);
     if (!rates) return no_parameter(kind, p);
     return *rates;
 }
